The tool promises that a signal ignored when it starts, as under nohup or in a background job, stays ignored. The signal tests cannot check this, because the tool they spawn always gets its ending signals back at their default. A regression would stop a long cut when the terminal closes, and no test would notice.

Please cover it. With SIGHUP or SIGINT ignored from the start, a send in progress should survive that signal, and so should a wait for input with SIGHUP. A later SIGTERM should still end the tool with 143. An output file being written should also survive an ignored SIGHUP and be completed.

The tool's contract for signals has two halves. An ending signal stops the run with 128 plus its number, and a signal that was already ignored when the tool started stays ignored. The second half is what makes nohup and shell background jobs work, and it matters for a plotter because a job can run for minutes after the user has closed the terminal. I want the tests to pin that half as well.

The reason they cannot do so today is in Spawn. It builds a `defaults` set from SIGINT, SIGTERM, SIGHUP and SIGPIPE and passes it with POSIX_SPAWN_SETSIGDEF, so the child always starts with these four at their default action. That is right for the existing cases, because the test runner itself may have been started with some of them ignored. It also means that no caller can ask for a child that inherits an ignored signal.

Take SIGHUP during a send. Under the present lines the signal is in `defaults`, the tool starts with it at its default, and the table expects status 129. If a test process called `signal(SIGHUP, SIG_IGN)` before spawning, nothing would change, since the spawn attribute would reset the action in the child and the result would still be 129. With the new row, SIGHUP is left out of `defaults` and is ignored at the moment of the spawn. The tool should then outlive the SIGHUP, and the SIGTERM that follows should give 143.

I give Spawn one more parameter, `ignored`, with 0 meaning no signal. The default keeps the calls that do not care as they are, and one signal is enough because each case concerns one signal. A vector of signals would be more general, but no case here needs it.

Leaving the signal out of `defaults` is only half of the work. posix_spawn has no attribute for ignoring a signal: the child keeps an ignored action only if the parent has it at the time of the call. So Spawn sets SIG_IGN in the test process just before posix_spawn and restores the previous action right after it. The restore sits outside the failure branch, so it also runs when the spawn fails. Wrapping the tool in the nohup program would be an alternative, but that covers only SIGHUP and brings in nohup's own handling of the output streams.

For the cases themselves I extend the existing table instead of writing a second test with the same plotter and pipe setup. A trailing `ignored` field with a default of 0 leaves the present rows untouched. In the new rows the ignored signal is sent first, and the `signal` column still names the one that ends the run. The `status` column therefore keeps its meaning, and the final check on the work folder applies to these rows too.

Three rows seem worth their time. SIGHUP during a send is the nohup case, and SIGINT during a send is the background job case. Both matter there because the tool treats an ending signal during a send as a cancel, which is a second piece of code that could take over an ignored signal by mistake. SIGHUP while the tool waits on the silent pipe covers the other situation, in which a signal normally ends the tool at once.

After sending the ignored signal, the test has to establish that the tool is still there. Calling `waitpid` with WNOHANG would answer that, but it would also reap a tool that has wrongly ended. The later wait would then find no child to collect, so the failure would be slow and its message useless. I add a small helper, `HasEnded`, which uses `waitid` with WNOWAIT, so that an ended process stays collectable. `waitid` leaves `si_pid` at 0 while the child runs, provided that the structure was cleared first, which is why it is zero-initialised. An error from `waitid` counts as ended, because there is no running child to speak of in that case either.

`WaitUntil` already polls a condition up to a limit, so the check is that `HasEnded` does not become true within one second. One second per row is a deliberate cost: proving that nothing happens needs some waiting. If a faulty tool took longer than that to wind down, the final status would probably still give it away, since it should report the first signal, for example 129 in place of 143. The folder check right before the ending signal then also shows that the ignored signal did not trigger the cleanup.

The output file needs a different approach, because no timing can reliably hit a half-written file in the real tool. The existing death test raises the signal inside the process for exactly this reason, and I follow it. The child ignores SIGHUP before it creates `EndOnSignal`, since the action at that point is what counts as the state at the start. It then writes "half a j", raises SIGHUP, writes "ob" and commits.

The expected result is exit code 0 and a target holding "half a job" in place of "older job", with no `.part0` file beside it. If `EndOnSignal` took SIGHUP over, the child would exit with 129 and the target would still read "older job". `Commit` returns false when an earlier step failed, so its result alone decides the exit code. I leave through `_exit` so that the child does not run the test runner's own shutdown code.

These expectations rest on the documented behaviour of the tool, which I take as it is; nothing outside the tests has to change. The comment on Spawn has to change with its new parameter, because it would otherwise still say that the signals always return to their default. The opening comment gains a sentence on ignored signals, so that a reader knows the tests cover both halves of the contract.

@@ -1,7 +1,8 @@
 // The real tool ended by a signal: whether it arrives while a job goes to
 // the plotter simulator (the send is cancelled) or while the tool waits for
 // its input (it ends at once), the private work folder is removed and the
-// status is 128 + the signal's number (130 for Ctrl-C).
+// status is 128 + the signal's number (130 for Ctrl-C). A signal that was
+// ignored when the tool started (nohup, a background job) changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,8 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts a program with stdin from /dev/null, the given stdout and stderr,
-// TMPDIR set, and the signals a test may have ignored back at their default.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& tmpdir, int out, int err) {
+// TMPDIR set, and the signals a test may have ignored back at their default,
+// except for the signal ignored (0: none), which the program starts ignoring.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& tmpdir, int out, int err,
+            int ignored = 0) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, "TMPDIR=", 7) != 0) {
@@ -62,20 +65,40 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        sigaddset(&defaults, signal);
+        if (signal != ignored) {
+            sigaddset(&defaults, signal);
+        }
     }
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A program inherits an ignored signal from its parent alone, so this
+    // process ignores it as well while it spawns.
+    struct sigaction before = {};
+    if (ignored != 0) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(ignored, &ignore, &before);
+    }
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
         pid = -1;
     }
+    if (ignored != 0) {
+        sigaction(ignored, &before, nullptr);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Whether pid has ended. It is not reaped: WaitForExit still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // The wait status of pid, or -1 when it did not end in time (it is killed).
@@ -161,6 +184,7 @@
         Moment moment;
         int signal;  // sent by the test; 0: none (the tool meets a closed pipe)
         int status;
+        int ignored = 0;  // ignored from the tool's start and sent first; 0: none
     } cases[] = {
         {"Ctrl-C mid-send", Moment::MidSend, SIGINT, 130},
         {"SIGTERM mid-send", Moment::MidSend, SIGTERM, 143},
@@ -168,6 +192,9 @@
         {"SIGPIPE mid-send", Moment::MidSend, SIGPIPE, 141},
         {"SIGTERM while the plot file's pipe gives nothing", Moment::ReadingPipe, SIGTERM, 143},
         {"the progress bar into a closed pipe", Moment::ProgressIntoClosedPipe, 0, 141},
+        {"SIGHUP ignored mid-send, then SIGTERM", Moment::MidSend, SIGTERM, 143, SIGHUP},
+        {"SIGINT ignored mid-send, then SIGTERM", Moment::MidSend, SIGTERM, 143, SIGINT},
+        {"SIGHUP ignored mid-read, then SIGTERM", Moment::ReadingPipe, SIGTERM, 143, SIGHUP},
     };
     ScratchFolder files;
     const std::string zigzag = files.File("zigzag.plt");
@@ -199,7 +226,7 @@
             close(err);
             err = ends[1];
         }
-        const pid_t tool = Spawn(args, tmpdir.Path().string(), null, err);
+        const pid_t tool = Spawn(args, tmpdir.Path().string(), null, err, c.ignored);
         close(null);
         close(err);
         ASSERT_GT(tool, 0);
@@ -210,6 +237,11 @@
         } else if (c.moment == Moment::ReadingPipe) {
             EXPECT_TRUE(WaitUntil([&] { return !FolderIsEmpty(tmpdir.Path()); }, 20s));
             std::this_thread::sleep_for(200ms);
+        }
+        if (c.ignored != 0) {
+            kill(tool, c.ignored);
+            EXPECT_FALSE(WaitUntil([&] { return HasEnded(tool); }, 1s))
+                << "a signal ignored from the start ended the tool";
         }
         if (c.signal != 0) {
             EXPECT_FALSE(FolderIsEmpty(tmpdir.Path())) << "no work folder mid-run";
@@ -299,5 +331,28 @@
     EXPECT_FALSE(FileExists(work));
 }
 
+// The same moment under nohup: the signal was ignored before the tool began
+// to watch for it, so the output is written to its end and replaces the
+// older one.
+TEST(CliSignalsDeathTest, AnIgnoredSignalMidOutputLetsTheOutputBeFinished) {
+    ScratchFolder folder;
+    const std::string target = folder.File("out.job");
+    WriteWholeFile(target, "older job");
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN);
+            cli::EndOnSignal end_on_signal;
+            cli::OutputFile output;
+            output.Create(target);
+            output.Write("half a j", 8);
+            raise(SIGHUP);
+            output.Write("ob", 2);
+            _exit(output.Commit() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadWholeFile(target), "half a job");
+    EXPECT_FALSE(FileExists(target + ".part0"));
+}
+
 }  // namespace
 }  // namespace tarnik::testing
